The fake player's waits have fixed limits: 10 seconds for starting the process and again for its ready line, 5 seconds for an answer to a control call, and 5 seconds for stopping. On a slow run, such as a sanitizer build or an emulated machine, a healthy player can miss them, and the test fails for a reason unrelated to what it checks. Let whoever runs the tests stretch these limits by setting FAKE_MPRIS_TIMEOUT_FACTOR in the environment to a whole number. Values above 60 count as 60. Without a usable value, the limits stay as they are.

The limits are three compile-time constants: kStartTimeoutMs is 10000, while kControlTimeoutMs and kStopTimeoutMs are both 5000. They go straight into the blocking calls. waitForStarted gets the first, and so does the QDeadlineTimer that bounds the wait for the ready line. The D-Bus call in control() gets the second, and the waitForFinished calls in the destructor and in crash() get the third. Whoever runs the tests can change none of them without rebuilding.

That matters because a missed limit looks exactly like a real failure. When waitForStarted gives up, start() simply returns. When the D-Bus call times out, the answer is no ReplyMessage and control() returns false, just as it does for an error reply. Callers wrap these results in assertions such as ASSERT_TRUE(fake->crash()), so a merely slow child process turns into a failed test. A sanitizer build or an emulated machine can plausibly slow a process down that much, although the player itself is behaving correctly.

The simplest answer would be larger constants, but everyone would then pay for them. A player that truly fails to start would hold up an ordinary run for longer, and so would a control call that will never be answered. A constructor parameter would put the decision in the wrong place, because the speed of the machine is a property of the run and not of one test. It would also change the class's interface. An environment variable belongs to the run, needs no change in any test, and leaves the default limits alone. I choose a single factor over three separate variables, because whatever slows the process start probably slows the answers and the shutdown too.

The constants therefore stay as the base values, and a small helper, scaledTimeout(), multiplies a limit by FAKE_MPRIS_TIMEOUT_FACTOR at the point of use. It reads the variable with qEnvironmentVariableIntValue each time. That costs next to nothing beside a blocking call to another process, and it lets a test set the variable for one section and remove it again without needing a fresh program.

Take a factor of 3. Today the variable has no effect, so a control call that needs 7 seconds fails at 5000 ms. With the helper the limit becomes 15000 ms and the same call succeeds. The two start phases get 30000 ms each, so a constructor may block for about 60 seconds instead of about 20. With the variable unset, qEnvironmentVariableIntValue reports no number, and scaledTimeout(kControlTimeoutMs) returns 5000, the value passed today.

Unusable values need a clear rule. A text that is no integer, a zero and a negative number all leave the limits unscaled. A factor of 0 would otherwise make the waits expire at once, and a negative one would produce a negative limit, which makes no sense as a time to wait. There is an upper bound as well, since the product is an int: multiplying 10000 by 300000 would overflow it. Capping the factor at 60 keeps the longest single limit at 600000 ms, or ten minutes, which is generous and still bounded. A larger value counts as 60 and is not ignored, because someone who sets it clearly wants patience.

Two comments have to follow the code. The one on kStartTimeoutMs promises about 20 seconds, which will hold only without a factor. The one above the destructor says the process is killed after kStopTimeoutMs, which is then only the base value. The loop that reads the ready line needs no change of its own, because it takes its remaining time from the deadline. Any overall time limit set by the test runner still applies on top, so a large factor probably needs that limit raised too.

A test should pin down both directions. A player that answers a control call only after more than 5 seconds should make the setter return false with the variable unset and true with a factor of 2. FollowQuirks::answersAfterMs may provide that delay, but I still have to check that it holds back control calls and not only the player's own interfaces. The values 0, -2 and "abc" should behave like an unset variable. Such a test has to restore the environment afterwards, so that later players in the same program get the ordinary limits back.

@@ -25,10 +25,25 @@
 
 const QString kControlInterface = QStringLiteral("co.ferrow.Trovine.FakeMprisPlayer");
 // Spent up to twice in start(): once until the process runs, once more until it reports ready, so
-// a constructor may block for about 20 seconds.
+// a constructor may block for about 20 seconds, or that many times the factor below.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kControlTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 5000;
+// Keeps the longest scaled limit at ten minutes, well within an int of milliseconds.
+constexpr int kMaxTimeoutFactor = 60;
+
+// The limit to wait for in this run. A slow one (a sanitizer build, an emulated machine) can set
+// FAKE_MPRIS_TIMEOUT_FACTOR in the environment: with 3, the 5000 ms for a control call become
+// 15000. A factor above kMaxTimeoutFactor counts as kMaxTimeoutFactor; without the variable, or
+// with anything but a whole number of at least 1, the limit stays as given.
+int scaledTimeout(int timeoutMs)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("FAKE_MPRIS_TIMEOUT_FACTOR", &isNumber);
+    if (!isNumber || factor < 1)
+        return timeoutMs;
+    return timeoutMs * qMin(factor, kMaxTimeoutFactor);
+}
 
 using MetadataList = QList<QVariantMap>;
 
@@ -102,9 +117,9 @@
     const QDir here(QCoreApplication::applicationDirPath());
     const QString tools = here.dirName() == QLatin1String("tools") ? here.path() : here.filePath(QStringLiteral("tools"));
     m_process->start(tools + QStringLiteral("/fake-mpris-player"), arguments);
-    if (!m_process->waitForStarted(kStartTimeoutMs))
+    if (!m_process->waitForStarted(scaledTimeout(kStartTimeoutMs)))
         return;
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(kStartTimeoutMs));
     QByteArray output;
     // Output is gathered across reads because the line may arrive in pieces, such as "rea" and
     // then "dy\n". A wait that fails, by timeout or because the process ended, leaves the loop
@@ -117,16 +132,16 @@
     m_ready = output.contains("ready\n");
 }
 
-// Asks the process to end first and kills it only if it is still running after kStopTimeoutMs.
-// After crash() there is nothing left to stop.
+// Asks the process to end first and kills it only if it is still running after kStopTimeoutMs,
+// scaled for this run. After crash() there is nothing left to stop.
 FakeMprisPlayer::~FakeMprisPlayer()
 {
     if (m_process->state() == QProcess::NotRunning)
         return;
     m_process->terminate();
-    if (!m_process->waitForFinished(kStopTimeoutMs)) {
+    if (!m_process->waitForFinished(scaledTimeout(kStopTimeoutMs))) {
         m_process->kill();
-        m_process->waitForFinished(kStopTimeoutMs);
+        m_process->waitForFinished(scaledTimeout(kStopTimeoutMs));
     }
 }
 
@@ -135,7 +150,7 @@
 bool FakeMprisPlayer::crash()
 {
     m_process->kill();
-    return m_process->waitForFinished(kStopTimeoutMs);
+    return m_process->waitForFinished(scaledTimeout(kStopTimeoutMs));
 }
 
 qint64 FakeMprisPlayer::processId() const
@@ -161,7 +176,8 @@
     QDBusMessage message = QDBusMessage::createMethodCall(m_controlName.isEmpty() ? m_busName : m_controlName,
                                                           Mpris::kObjectPath, kControlInterface, method);
     message.setArguments(arguments);
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(message, QDBus::Block, kControlTimeoutMs);
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(message, QDBus::Block,
+                                                                   scaledTimeout(kControlTimeoutMs));
     if (answer.type() != QDBusMessage::ReplyMessage)
         return false;
     if (reply)
